RequestIdsKeepGrowingAndAcknowledgementsShareTheCounter can fail by chance when the client sends another request or acknowledgement while the test waits for earlier ones to arrive. The test should tolerate such late sends and still pin that the highest id received is the client's last request id.

The test reads wemble_client::lastRequestId() once, right after the service has received getBlocked, and waits until a request with that id has arrived. Only then does it take the list of requests, into before. At the end it expects the last id of that list to equal the id read before the wait. This holds only if the client sends nothing in between. Receiving getBlocked does not promise that: a presence request or an acknowledgement may still follow, and test_wait::until probably runs the event loop in which the client sends it.

Suppose the counter stands at 7 when last is read, and request 8 goes out during the wait. If 8 has also arrived when server->requests() is called, ids ends with 8 while last is still "7", so the final check fails although the numbering is right. With the new lines, each evaluation of the predicate reads the counter and the received requests together. If it sees 8 in the counter but only 7 at the service, it keeps waiting; once 8 has arrived, last is 8 and ids ends with 8. If nothing is sent late, both versions compare 7 with 7.

I could wait for getUserState as well before reading the counter, but that only covers one known request and leaves acknowledgements open. Reading both values in the predicate does not depend on which messages the session start sends. The client is used from the main thread only, and the predicate probably runs there too, so no send can fall between the two reads.

The predicate still searches the whole list for the last id instead of looking only at its end. That way the final check keeps its meaning: the request with the last id must also be the last one received. The order and uniqueness checks work on the same list. I keep last as a number, so the final comparison is between two numbers, and only the search converts it to text.

@@ -476,16 +476,18 @@
 TEST_F(ChatSession, RequestIdsKeepGrowingAndAcknowledgementsShareTheCounter) {
     signIn();
     ASSERT_TRUE(waitForRequests("getBlocked"));
-    // Everything sent so far has arrived.
-    const std::string last = std::to_string(wemble_client::lastRequestId());
+    // Everything sent so far has arrived. More may be sent during the wait, so the last id is
+    // read anew each time, together with the requests received.
+    quint64 last = 0;
+    std::vector<devserver::chat::RecordedRequest> received;
     ASSERT_TRUE(test_wait::until([&] {
-        const auto received = server->requests();
+        last = wemble_client::lastRequestId();
+        received = server->requests();
         return std::any_of(received.begin(), received.end(),
-                           [&](const auto& r) { return r.request.id() == last; });
+                           [&](const auto& r) { return r.request.id() == std::to_string(last); });
     }));
-    const auto before = server->requests();
     std::vector<unsigned long> ids;
-    for (const auto& recorded : before) {
+    for (const auto& recorded : received) {
         ids.push_back(std::stoul(recorded.request.id()));
     }
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
@@ -494,7 +496,7 @@
     const auto acks = requestsOf("ack");
     ASSERT_FALSE(acks.empty());
     EXPECT_EQ(acks.front().ack().value(), "push-1");
-    EXPECT_EQ(std::to_string(ids.back()), last);
+    EXPECT_EQ(ids.back(), last);
 }
 
 TEST_F(ChatSession, TheDevelopmentSeedGivesTheDevelopmentUserAChat) {
